When one series in the online chart has no values in the whole snapshot, for example because the humidity sensor delivers none, its side still shows a scale from 0 to 1. Those numbers measure nothing and look like real readings.

A scale should show numbers only when there is at least one value to read off it, and the plot may take the space this frees. If only channel 2 has values, the horizontal grid should match its scale. When both series share a unit, values in either one keep the numbers on both sides.

The painting code asks `valueAxis` for a left axis and a right axis, and then treats both as real. `valueAxis` is documented to return the range 0 to 1 when there are no values, which is a sensible fallback for arithmetic because the range is never empty. Nothing after that call records that the range is only a fallback. The number loops run over it exactly as they run over a measured range, so a series without a single value still gets a full set of numbers in its own colour.

This situation can arise in normal use. The chart takes its snapshot from the live sample history, where a no-data tick or a sensor error code leaves the value empty on purpose, so that no 0 is invented. If one channel stays silent for all the points, an invented scale from 0 to 1 beside the plot undermines that rule. A reader who sees "%" in the legend and 0 to 1 on the right may well assume a very dry room.

Take a temperature series that gives the axis 19.4 to 20.6 with a step of 0.2, and a channel 2 in "%" with every point empty. At present the left side shows 7 numbers from 19.4 to 20.6, and the right side shows numbers between 0 and 1 in `channel2Color()`. With the new lines, `showLeft` is true and `showRight` is false. The left side and its grid lines keep the same tick values, and the right side has no numbers.

The reverse case has a second fault. Suppose the temperature is empty and channel 2 runs from 40 to 60. The horizontal lines are drawn in the loop over `left`, so they sit at the ticks of the 0 to 1 fallback, while the only meaningful numbers are placed by the loop over `right`. Just hiding the left numbers would leave a grid that may not match any visible scale. I therefore choose a `gridAxis`, which is `right` when only the right side has numbers and `left` otherwise. In this example the lines then fall at the ticks between 40 and 60, next to their numbers.

The shared unit needs care. When both series have the same unit, `right` is a copy of `left`, and that axis is computed from both series together. A temperature series with values and an empty dew point therefore still give a real range, and the copy on the right is just as valid. Testing each side against its own series alone would drop a correct scale, so with `shared` set, a value in either series is enough to show both sides.

I considered recognising the fallback by its result, by checking whether the axis equals 0 to 1. That is wrong, because real readings could produce the same range, and their scale would then disappear. Looking at the points themselves is exact, and a small `hasValues` helper with `std::any_of` does it. It stops at the first value, so it is cheap enough to run at each repaint. Changing what `valueAxis` returns would be worse, since the painting code relies on always getting a usable range.

The side margins depend on the scale numbers too. `axisWidth` measures the widest number and adds 8 px, and the plot rectangle adds another 4 px. If it still measured the fallback numbers, the hidden scale would leave an unexplained empty strip. It now takes a flag and returns only the margin of 8 px for a side without numbers, which leaves 12 px in total on that side. The plot becomes wider there and shrinks again when values return. I accept that shift, because it happens only when a series gains its first value or loses its last one. The check for a plot under 20 px can only become easier to pass.

If neither series has a value, both flags are false. `gridAxis` is then `left`, so the horizontal lines of the fallback range are still drawn, but without numbers. I keep them because a plain grid makes no claim about measurements, and the chart still looks like a chart that is waiting for data.

Splitting the grid lines from the left numbers changes the drawing order slightly: first come all the lines, then the numbers. The picture stays the same when the temperature has values, because each number ends 6 px left of the plot while the lines start at its left edge. The number format, the colours and the tick positions of a scale that is shown stay as they are. `left` and `right` keep their values as well, so the curves should map as before. The file does not include `<algorithm>` among its standard headers, so I add it for `std::any_of`.

A test can pass snapshots to `setSnapshot`, render the widget to an image and inspect the strips beside the plot. It should pin down four cases: only temperature, only channel 2, one empty series with a shared unit, and no values at all. The strip of an empty series must contain no text when the units differ, and both strips must contain text in the shared case. A single value among otherwise empty points should also be enough to bring the scale back.

@@ -1,9 +1,10 @@
 /*
  * Paints the chart from the stored snapshot. It works out the value axes, with one shared axis
  * when both series have the same unit, and sizes the plot from the widest scale numbers and the
- * font height. It then draws the legend, the horizontal grid with its scales, the time labels with
- * vertical grid lines, the frame and the curves last. setSnapshot replaces the data and schedules
- * a repaint. paintEvent recomputes everything from snapshot_ each time.
+ * font height. A scale without any value behind it gets no numbers. It then draws the legend, the
+ * horizontal grid with the scales, the time labels with vertical grid lines, the frame and the
+ * curves last. setSnapshot replaces the data and schedules a repaint. paintEvent recomputes
+ * everything from snapshot_ each time.
  */
 #include "views/OnlineChart.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -20,6 +22,12 @@
 QString axisNumber(double value, int decimals) {
     // Uses the default QLocale, not the LocaleFormat that produced the time labels.
     return QLocale().toString(value, 'f', decimals);
+}
+
+// Whether any point carries a value, so that there is something to read off a scale.
+bool hasValues(const std::array<std::optional<float>, ChartSnapshot::kPoints>& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](const std::optional<float>& v) { return v.has_value(); });
 }
 
 QString trimmedUnit(const std::string& unit) {
@@ -69,19 +77,28 @@
         shared ? valueAxis({&s.temperature, &s.channel2}) : valueAxis({&s.temperature});
     // With a shared unit the right scale copies the left, so both curves use one mapping.
     const ValueAxis right = shared ? left : valueAxis({&s.channel2});
-
-    auto axisWidth = [&](const ValueAxis& a) {
+    // Without values valueAxis falls back to 0..1, which measures nothing, so those numbers are
+    // left out. With a shared unit, values in either series are enough for both sides.
+    const bool showLeft = hasValues(s.temperature) || (shared && hasValues(s.channel2));
+    const bool showRight = hasValues(s.channel2) || (shared && hasValues(s.temperature));
+
+    constexpr int scaleMargin = 8;
+    auto axisWidth = [&](const ValueAxis& a, bool shown) {
+        // A side without numbers keeps only the margin.
+        if (!shown) {
+            return scaleMargin;
+        }
         int w = 0;
         // The loop runs to max plus half a step, so rounding drift does not drop the top tick;
         // 19.4..20.6 at 0.2 gives 7 ticks.
         for (double v = a.min; v <= a.max + a.step / 2; v += a.step) {
             w = std::max(w, fm.horizontalAdvance(axisNumber(v, a.decimals())));
         }
-        return w + 8;
+        return w + scaleMargin;
     };
     const int lineH = fm.height();
-    const QRect plot =
-        rect().adjusted(axisWidth(left) + 4, lineH + 8, -(axisWidth(right) + 4), -(2 * lineH + 6));
+    const QRect plot = rect().adjusted(axisWidth(left, showLeft) + 4, lineH + 8,
+                                       -(axisWidth(right, showRight) + 4), -(2 * lineH + 6));
     // When the plot would be under 20 px either way, only the white background shows.
     if (plot.width() < 20 || plot.height() < 20) {
         return;
@@ -116,21 +133,28 @@
         return plot.left() + i * xStep;
     };
 
-    for (double v = left.min; v <= left.max + left.step / 2; v += left.step) {
-        const double y = yOf(left, v);
-        painter.setPen(grid);
+    // The grid lines follow the left scale, or the right one when it alone has numbers.
+    const ValueAxis& gridAxis = !showLeft && showRight ? right : left;
+    painter.setPen(grid);
+    for (double v = gridAxis.min; v <= gridAxis.max + gridAxis.step / 2; v += gridAxis.step) {
+        const double y = yOf(gridAxis, v);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+    // Lowering the text by ascent / 2.5 roughly centres each number on its tick.
+    if (showLeft) {
         painter.setPen(shared ? palette().color(QPalette::WindowText) : temperatureColor());
-        const QString t = axisNumber(v, left.decimals());
-        // Lowering the text by ascent / 2.5 roughly centres each number on its grid line.
-        painter.drawText(QPointF(plot.left() - 6 - fm.horizontalAdvance(t), y + fm.ascent() / 2.5),
-                         t);
-    }
-    for (double v = right.min; v <= right.max + right.step / 2; v += right.step) {
-        const double y = yOf(right, v);
+        for (double v = left.min; v <= left.max + left.step / 2; v += left.step) {
+            const QString t = axisNumber(v, left.decimals());
+            const double tx = plot.left() - 6 - fm.horizontalAdvance(t);
+            painter.drawText(QPointF(tx, yOf(left, v) + fm.ascent() / 2.5), t);
+        }
+    }
+    if (showRight) {
         painter.setPen(shared ? palette().color(QPalette::WindowText) : channel2Color());
-        painter.drawText(QPointF(plot.right() + 6, y + fm.ascent() / 2.5),
-                         axisNumber(v, right.decimals()));
+        for (double v = right.min; v <= right.max + right.step / 2; v += right.step) {
+            painter.drawText(QPointF(plot.right() + 6, yOf(right, v) + fm.ascent() / 2.5),
+                             axisNumber(v, right.decimals()));
+        }
     }
 
     // Time labels: as many as fit, at evenly spaced labelled points.
